The tests check the PEM of tables that are written out by hand, but no test here directly checks the steps before and after it: `LireReponses`, `CroiserQuestions` and `CalculerProfil`. If non-responses were counted, rows and columns swapped, or links put in the wrong order, no direct check here would say so.

Please add cases with small hand-made data for:
- codes that a question does not have, the line limit and an impossible position when reading;
- individuals without an answer and the orientation of the table when crossing;
- the order of the links, their PEM and the empty tables in a profile.

The opening comment of this test file states its scope: the PEM of a table of two questions. `DeTablesConnues` starts from a finished matrix. That checks the formula well, but it assumes the matrix is right. Three functions of the same header surround that formula. `LireReponses` turns data lines into codes, `CroiserQuestions` turns two lists of codes into a table, and `CalculerProfil` ranks the other questions by the PEM of those tables. None of them has a direct check here.

The gap matters because mistakes in these steps are quiet. A non-response counted as a code, or a row taken for a column, still gives a plausible percentage. The runs that go through `Varint` probably exercise all three functions, but a check on how a run ends or on how many boxes appear would hardly notice a wrong cell. I therefore want to call each step with data small enough to verify by eye.

For the crossing, I build the answers in memory instead of writing files. `CroiserQuestions` takes a `Reponses` and a `FichierPos`, and according to its contract the only thing it needs from the questions is their code-max. A small helper that sets only `codeMax` is enough, and another derives `individus` from the length of the first list. Going through `ENQ.DAT` would mix a reading fault with a crossing fault, and the failure would not tell which one it is.

The crossing example has six individuals. The first question, with code-max 2, has the codes 1, 1, 2, 2, 0, 1, and the second, with code-max 3, has 1, 3, 3, 3, 2, 0. The fifth individual lacks the first answer and the sixth lacks the second, so only four are counted. The table is 1, 0, 1 over 0, 0, 2. Its middle column is empty and must still be there, because the table runs over all codes up to the code-max.

I also cross the same two questions the other way round, which must give three rows of two: 1, 0, then 0, 0, then 1, 2. `Matrice` declares no equality operator, so I compare the cells as a flat vector. A flat vector has no shape, so the numbers of rows and columns need checks of their own. With both, swapped arguments cannot pass unnoticed.

For the profile I use ten individuals and four questions. The first two questions cross to 3, 1 over 2, 4. The margins are 4, 6 and 5, 5, so 2 individuals are expected in the first cell, 3 are there, and 4 are the most the margins allow. That is half of the possible deviation, hence 50 percent. It is the same table as 30, 10 over 20, 40 in the existing PEM cases, divided by ten.

The third question is the first one with its codes exchanged, so its PEM is 100. However, its third individual has no answer. That individual must be left out of this table only. If it were dropped from the whole profile, the table with the second question would become 2, 1 over 2, 4, and its PEM would be 40 instead of 50. This one zero therefore checks that non-responses are left out table by table. The fourth question has no answers at all, so it must appear in `vides`, have a PEM of 0, and be absent from `liens`.

I am deliberately careful with two expectations. The PEM of a link is documented as a whole number, but the way it is rounded is not, so I allow a difference of 1 around 100 and 50. That still separates 50 from the wrong 40. The header also does not say outright whether the question itself may stand in `liens` with a PEM of 0. I therefore check the first two links and the absence of the empty question, and I do not fix the length of the list.

Reading needs a real file, so that case belongs to the `RunVarint` fixture, which already offers `Ecrire` and a directory of its own. `LirePos` supplies the questions, which keeps positions and field widths as the program has them. One question is a single column with code-max 2, and the other has two columns with code-max 12. The lines 107, 213, 312 and 000 must give 1, 2, 0, 0 for the first question and 7, 0, 12, 0 for the second, because 3 and 13 are codes that their questions do not have. A fifth line, 111, lies beyond the requested four and must not be read.

The same case then sets the position of the second question to 0 and expects `kArgumentIncorrect`, which is the documented failure for a position below 1. I change the parsed structure instead of writing a second position file, since the rule concerns the position that `LireReponses` receives. I leave blank fields out, because the contract speaks of a non-response without saying how it is written, and a zero is the unambiguous form.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment has to grow, since it would otherwise describe only part of the file. I also include the standard headers and the position file header that the new cases use directly, instead of relying on what other headers bring in. All expected values come from the documented contracts and the arithmetic above, so a failure here would mean that one of these functions does not keep its contract.

@@ -1,10 +1,17 @@
-// The PEM of a table of two questions against values worked out by hand.
+// The answers of a file, the tables of two questions, their PEM and the profiles made of them, against values worked
+// out by hand.
 #include "regression/varint/varint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/enquete/posfile.h"
 #include "core/panne/erreur.h"
 #include "core/programme/annulation.h"
 #include "regression/varint/profils.h"
@@ -15,6 +22,21 @@
 namespace quelvar::regression {
 
 namespace {
+
+// Questions of which nothing but the code-max is known.
+FichierPos PosDe(std::initializer_list<int> codesMax) {
+  FichierPos pos;
+  for (const int codeMax : codesMax) pos.questions.emplace_back().codeMax = codeMax;
+  return pos;
+}
+
+// The codes question by question, as many for each.
+Reponses ReponsesDe(std::vector<std::vector<std::uint8_t>> codes) {
+  const auto individus = static_cast<std::int64_t>(codes.front().size());
+  return {std::move(codes), individus};
+}
+
+std::vector<double> Cellules(const Matrice& matrice) { return {matrice.Valeurs().begin(), matrice.Valeurs().end()}; }
 
 TEST(Pem, DeTablesConnues) {
   // All on one diagonal, whatever the order of the codes, and with codes that nobody has.
@@ -42,6 +64,39 @@
   }
 }
 
+TEST(Croisement, LaisseLesIndividusSansReponse) {
+  const FichierPos pos = PosDe({2, 3});
+  const Reponses reponses = ReponsesDe({{1, 1, 2, 2, 0, 1}, {1, 3, 3, 3, 2, 0}});
+  const Matrice table = CroiserQuestions(reponses, pos, 0, 1);
+  EXPECT_EQ(table.Lignes(), 2U);
+  EXPECT_EQ(table.Colonnes(), 3U);
+  EXPECT_EQ(Cellules(table), Cellules(essai::MatriceDe({{1, 0, 1}, {0, 0, 2}})));
+  const Matrice tournee = CroiserQuestions(reponses, pos, 1, 0);
+  EXPECT_EQ(tournee.Lignes(), 3U);
+  EXPECT_EQ(tournee.Colonnes(), 2U);
+  EXPECT_EQ(Cellules(tournee), Cellules(essai::MatriceDe({{1, 0}, {0, 0}, {1, 2}})));
+}
+
+TEST(ProfilDeQuestion, RangeLesLiensEtMetLesTablesVidesAPart) {
+  // The third individual lacks one answer only: left out of every table, it would bring the PEM of 50 down to 40.
+  const Reponses reponses = ReponsesDe({{1, 1, 1, 1, 2, 2, 2, 2, 2, 2},
+                                        {1, 1, 1, 2, 1, 1, 2, 2, 2, 2},
+                                        {2, 2, 0, 2, 1, 1, 1, 1, 1, 1},
+                                        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+  const Profil profil = CalculerProfil(reponses, PosDe({2, 2, 2, 2}), 0);
+  EXPECT_EQ(profil.question, 0U);
+  ASSERT_GE(profil.liens.size(), 2U);
+  EXPECT_EQ(profil.liens[0].question, 2U);
+  EXPECT_NEAR(profil.liens[0].pem, 100, 1);
+  EXPECT_EQ(profil.liens[1].question, 1U);
+  EXPECT_NEAR(profil.liens[1].pem, 50, 1);
+  for (const LienDeProfil& lien : profil.liens) EXPECT_NE(lien.question, 3U);
+  ASSERT_EQ(profil.pems.size(), 4U);
+  EXPECT_EQ(profil.pems[0], 0);
+  EXPECT_EQ(profil.pems[3], 0);
+  EXPECT_EQ(profil.vides, std::vector<std::size_t>{3});
+}
+
 class RunVarint : public essai::RunDeProgramme {};
 
 // A square table whose names are those of other columns is told; in the order of the .POS, and of few questions, it is
@@ -59,6 +114,20 @@
     EXPECT_EQ(Varint(contexte_, options), Fin::Normale);
     EXPECT_EQ(boites_.size(), boites) << questions.front();
   }
+}
+
+TEST_F(RunVarint, LesCodesInconnusSontDesNonReponses) {
+  Ecrire("ENQ.POS", "ENQ\n\nAAA   1 2\nBBB   212\n");
+  Ecrire("ENQ.DAT", "107\n213\n312\n000\n111\n");
+  FichierPos pos = LirePos(dossier_.Chemin() / "ENQ.POS");
+  const Reponses reponses = LireReponses(dossier_.Chemin() / "ENQ.DAT", pos, 4, dialogue_);
+  EXPECT_EQ(reponses.individus, 4);
+  ASSERT_EQ(reponses.codes.size(), 2U);
+  EXPECT_EQ(reponses.codes[0], (std::vector<std::uint8_t>{1, 2, 0, 0}));
+  EXPECT_EQ(reponses.codes[1], (std::vector<std::uint8_t>{7, 0, 12, 0}));
+  pos.questions[1].position = 0;
+  EXPECT_EQ(essai::NumeroLeve([&] { LireReponses(dossier_.Chemin() / "ENQ.DAT", pos, 4, dialogue_); }),
+            kArgumentIncorrect);
 }
 
 TEST_F(RunVarint, LesIntitulesNeSontPasRemplacesSansUnMot) {
